The test that replaces a public URL while its check is still running exercises only the ChatGPT verification. The Gemini verification records its result in separate fields, so a late pass or failure could land on a newly configured Gemini URL without a test noticing. Please cover both late outcomes for Gemini as well.

The existing test can also hang instead of failing: if saving the replacement URL fails, or the verification returns before reaching its check, the run blocks forever. Both situations should end as ordinary test failures, with all current ChatGPT expectations kept.

The test AnOutcomeIsWrittenOnlyForTheURLStillConfigured protects a narrow moment. A verification has sent its check outside, the user replaces the URL, and only then does the check answer. The test holds the check inside the hook, saves a configuration with a new PublicURL, releases the check, and then expects that PublicVerified, PublicLastError and PublicVerifiedAt show no trace of the late answer. It does so for a passing and a failing check.

All of that goes through VerifyMCPConfig, so only the ChatGPT fields are examined. The Gemini verification is a separate public operation, VerifyCustomMCPClient, and its result is kept in CustomGeminiPublicVerified and CustomGeminiPublicLastError beside CustomGeminiPublicURL. A guard that compares the wrong URL for Gemini, or that is missing on that side, would leave every expectation in the present loop satisfied.

As I know the program, both verifications are declared to share the same end once the URL is prepared, and an outcome is to be written only while the configuration still holds the URL that was checked. The Gemini case should therefore pass with the service as it is. Its value is that it pins the choice between two sets of fields, which is exactly where a shared routine can go wrong for one client only.

The second weakness is in how the present test fails. ASSERT_TRUE around SaveMCPConfig returns from the test body when the save fails. At that point release has not been set, and the hook is still waiting on releasedFuture. The local future called running comes from std::async with std::launch::async, and its destructor waits for the task to finish. The task can't finish, so the test hangs at the end of the scope instead of reporting the failed save.

There is a similar trap earlier in the same body. The test waits for entered, and only the hook sets that promise. If VerifyMCPConfig returned with a refusal before it reached the check, nobody would set entered and the wait would never end. Whoever broke the preparation of the URL would then see a stuck run with no message, which is a poor result for a suite meant to explain what went wrong.

Copying the loop for Gemini would copy both traps along with it. I prefer to move the choreography into the fixture, next to takeCalls, as answerAfterChange. It receives the error the check should answer, the verification to start, and the change to make while the check is held. Each test then states only what differs: which operation runs, which URL is replaced, and which fields must stay clean.

I also consider a second loop over the client kind inside the existing test. That needs conditionals for the call, for the replacement and for every expectation on a configuration field, because the field names differ. Two tests with plain expectations are easier to read, and a Gemini failure names the client in the test title. The helper costs more lines than a loop would, but the difficult ordering is then written once.

To remove the early-return trap, entered becomes a std::promise<bool>. The hook sets it to true when the check is reached, and the task sets it to false if the verification has returned without any check. An atomic flag, reported, decides which of the two speaks first, because setting a promise twice throws. The same flag lets a further check pass without blocking, which is the job the plain bool first does today.

The save failure is solved by where the assertion stands. The change is a lambda without a result, so ASSERT_TRUE inside it records a fatal failure and leaves only that lambda. The helper then sets release in any case, collects the task with running.get() and returns. The expectations after it still run and may add further failures, but the test ends.

Take the failing round, where pass is false and the check answers "公网 OAuth 未声明 PKCE S256 支持". With a working save, the present lines give that text as error, the new URL in the bootstrap, and an empty PublicLastError in the configuration. The new lines expect the same three things. If the save fails, the present lines block in the destructor of running, while the new lines report the failed ASSERT_TRUE and carry on to the end.

For Gemini, take the round where pass is true. The verification is asked for the old URL, and the recorded call must carry the old address ending in "/mcp/gemini" with the gemini flag set. While the check is held, CustomGeminiPublicURL becomes the new one. Afterwards error is empty, because the caller still learns the outcome it asked for, but CustomGeminiPublicVerified must be false. The present lines never look at that field in this test. In the failing round the caller gets the error text and CustomGeminiPublicLastError must remain empty.

The Gemini replacement goes through VerifyTestPeer::edit and not through SaveMCPConfig. Whether a general save accepts a changed Gemini URL, or resets its result by itself, is something I would still have to check, and the test should not depend on it. The edit changes the URL and nothing else, so any mark that appears afterwards comes from the verification. It also takes the service's mutex exclusively, so a check that ran under that mutex would block there. The ChatGPT test keeps SaveMCPConfig, since its comment about saving during a held check is still worth proving.

Lifetime needs some care. The held hook captures the entered promise, the released future, the flag and the error text by reference, and these are locals of the helper. Once running.get() has returned, that verification makes no more calls, but the service would still store a hook with references to ended locals. The helper therefore installs hookOutcome("") before it returns. The hook also records its call under callsMu and drops that lock before it waits, so a held check never blocks takeCalls.

The answer travels in a small struct with the error text and the bootstrap, which replaces the pair built in the async lambda and keeps the structured binding in the test as it is. I add the functional header because the helper's signature names std::function directly, while atomic and future are included already. The tests should pin down three things: the caller hears the real outcome, the returned snapshot shows the new URL, and the stored fields for that URL stay untouched after a pass as well as after a failure.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -93,6 +94,12 @@
   return cond();
 }
 
+// What the caller of a verification got: the error text ("" when it passed) and the snapshot.
+struct verifyAnswer {
+  std::string error;
+  CanvasBootstrap bootstrap;
+};
+
 // One call of the check as the service made it.
 struct checkCall {
   std::string url;
@@ -154,6 +161,48 @@
   std::vector<checkCall> takeCalls() {
     std::lock_guard lock(callsMu);
     return std::exchange(calls, {});
+  }
+
+  // Starts the verification on a task of its own, makes the change while its check is held, and
+  // then lets the check answer this error ("" passes). The check is released whatever the change
+  // did, so a fatal assertion inside the change ends in a failure and not in a hang.
+  verifyAnswer answerAfterChange(const std::string& error,
+                                 const std::function<Result<CanvasBootstrap>(CanvasBootstrap*)>& verify,
+                                 const std::function<void()>& change) {
+    // entered tells whether the check was reached; release holds it until the change is made.
+    std::promise<bool> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // Only the first to arrive may set entered, since setting a promise twice throws.
+    std::atomic<bool> reported{false};
+    VerifyTestPeer::setCheck(*service, [&](const std::string& url, bool gemini, bool warmup) -> Status {
+      std::unique_lock lock(callsMu);
+      calls.push_back({url, gemini, warmup});
+      lock.unlock();
+      if (!reported.exchange(true)) {
+        entered.set_value(true);
+        released.wait();
+      }
+      if (error.empty()) return Ok();
+      return Fail(error);
+    });
+    // std::launch::async is required. A deferred task would start only at get(), and the wait for
+    // entered below would never end.
+    auto running = std::async(std::launch::async, [&] {
+      verifyAnswer answer;
+      auto r = verify(&answer.bootstrap);
+      if (r) answer.bootstrap = *r;
+      if (!r) answer.error = r.error().text();
+      if (!reported.exchange(true)) entered.set_value(false);
+      return answer;
+    });
+    EXPECT_TRUE(entered.get_future().get()) << "the verification ended without a check";
+    change();
+    release.set_value();
+    verifyAnswer answer = running.get();
+    // The held check refers to locals of this function, so it must not stay installed.
+    hookOutcome("");
+    return answer;
   }
 
   // The managed tunnel needs this token file to start; the last step of the managed restart test
@@ -330,38 +379,19 @@
   // Both outcomes need the guard: a late success must not mark the new URL as verified, and a late
   // failure must not leave an error on it.
   for (const bool pass : {true, false}) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    // Two promises fix the order: entered reports that the check is running, and release holds it
-    // there until the URL has been replaced.
-    auto releasedFuture = release.get_future().share();
-    bool first = true;
-    VerifyTestPeer::setCheck(*service, [&](const std::string&, bool, bool) -> Status {
-      // Only the first call blocks. A further call must not reach set_value again, since setting a
-      // promise twice throws.
-      if (first) {
-        first = false;
-        entered.set_value();
-        releasedFuture.wait();
-      }
-      return pass ? Ok() : Fail("公网 OAuth 未声明 PKCE S256 支持");
-    });
-    // std::launch::async is required. A deferred task would start only at get(), and the wait for
-    // entered below would never end.
-    auto running = std::async(std::launch::async, [&] {
-      CanvasBootstrap withError;
-      auto r = service->verification().VerifyMCPConfig(chatgptInput("https://old.example/mcp"), &withError);
-      return std::make_pair(r ? std::string() : r.error().text(), r ? *r : withError);
-    });
-    entered.get_future().wait();
-    // The user replaces the URL while the check runs.
-    mcp::CanvasMCPConfig changed = VerifyTestPeer::config(*service);
-    changed.PublicURL = "https://new.example/mcp";
-    // Saving succeeds while the check is still held, which also shows that verification does not
-    // keep a lock that saving needs; otherwise the test would hang here.
-    ASSERT_TRUE(service->mcpServer().SaveMCPConfig(changed));
-    release.set_value();
-    auto [error, bootstrap] = running.get();
+    auto [error, bootstrap] = answerAfterChange(
+        pass ? "" : "公网 OAuth 未声明 PKCE S256 支持",
+        [this](CanvasBootstrap* withError) {
+          return service->verification().VerifyMCPConfig(chatgptInput("https://old.example/mcp"), withError);
+        },
+        [this] {
+          // The user replaces the URL while the check runs.
+          mcp::CanvasMCPConfig changed = VerifyTestPeer::config(*service);
+          changed.PublicURL = "https://new.example/mcp";
+          // Saving succeeds while the check is still held, which also shows that verification does
+          // not keep a lock that saving needs; otherwise the test would hang here.
+          ASSERT_TRUE(service->mcpServer().SaveMCPConfig(changed));
+        });
     // The caller still learns the outcome of the check it asked for, although the returned
     // snapshot already shows the replacement URL.
     EXPECT_EQ(error, pass ? "" : "公网 OAuth 未声明 PKCE S256 支持");
@@ -372,6 +402,33 @@
     EXPECT_FALSE(config.PublicVerified);
     EXPECT_EQ(config.PublicLastError, "");
     EXPECT_TRUE(config.PublicVerifiedAt.empty());
+  }
+}
+
+TEST_F(VerifyOperationsTest, AGeminiOutcomeIsWrittenOnlyForTheURLStillConfigured) {
+  // The Gemini result is kept in fields of its own, which the ChatGPT rounds above do not look at.
+  for (const bool pass : {true, false}) {
+    auto [error, bootstrap] = answerAfterChange(
+        pass ? "" : "公网 OAuth 未声明 PKCE S256 支持",
+        [this](CanvasBootstrap* withError) {
+          return service->verification().VerifyCustomMCPClient("gemini", "https://old.example/mcp", withError);
+        },
+        [this] {
+          // Only the URL changes, so a mark found below can come from the verification alone.
+          VerifyTestPeer::edit(*service, [](mcp::CanvasMCPConfig& c) {
+            c.CustomGeminiPublicURL = "https://new.example/mcp/gemini";
+          });
+        });
+    auto seen = takeCalls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].gemini);
+    EXPECT_EQ(seen[0].url, "https://old.example/mcp/gemini");
+    EXPECT_EQ(error, pass ? "" : "公网 OAuth 未声明 PKCE S256 支持");
+    EXPECT_EQ(bootstrap.mcpConfig.CustomGeminiPublicURL, "https://new.example/mcp/gemini");
+    const auto config = VerifyTestPeer::config(*service);
+    EXPECT_EQ(config.CustomGeminiPublicURL, "https://new.example/mcp/gemini");
+    EXPECT_FALSE(config.CustomGeminiPublicVerified);
+    EXPECT_EQ(config.CustomGeminiPublicLastError, "");
   }
 }
 
